The clipboard tests run in whichever of the two views the window happens to show, so a fault in how Cut takes its selection from the other view goes unnoticed. Cover Cut followed by Paste with the list shown and with the grid shown, checking both the offered URIs and the files that move. A test that switches views must not change the view that later tests start in.

The fixture's `SetUp()` makes sure that the window exists and closes leftover error dialogs, and `TearDown()` closes dialogs again and pumps the loop for 30 ms. Neither chooses a view nor takes note of the one shown, so a case built on this fixture works with whatever the window currently displays. That matters because `selection()` is documented as giving the selected entries of the view shown, and the list is a `GtkTreeView` while the grid is the program's own `FileGrid`. The two probably hand over their selection through different code, so a passing cut in one says little about the other.

I add one test that goes through "list" and then "grid". It switches with `choose_view()`, which activates the window menu's radio item as a user would, and asserts `shown_view()` so that a switch that did not happen cannot pass for coverage. Running the whole fixture once for each view is the obvious alternative, but it would repeat xclip processes and parsing cases that do not depend on the view. One cut and one paste for each view reach the part that differs.

Switching has a side effect: the window outlives a single test, so the view chosen last would be what the next test meets. I therefore record the view in `SetUp()` and restore it in `TearDown()`, which also runs when an assertion stops the test early. The restore is skipped when the view has not changed, so tests that never switch do not activate the menu item. It comes before the existing 30 ms of pumping, which gives the window a moment to settle afterwards.

Each round has a.txt, b.txt and c.txt in the source and selects a.txt and c.txt. If a.txt is listed above c.txt, the clipboard must hold "cut", a line feed, the URI of a.txt, a line feed and the URI of c.txt. I build that text from `selected_in_view_order()`, because the row order belongs to the listing and not to this test. Suppose Cut always asked the grid: with the list shown it would probably find nothing selected, and the comparison would fail. Today such a fault passes as long as the window shows the grid, because the fixture never moves away from it.

The folder is loaded after the switch, so the selection is made in the view under test and not carried over from the other one. I also require exactly two selected names, since an empty selection would leave an expected text of just "cut". The unselected b.txt is the useful edge case: it must stay in the source and must not appear in the destination, which catches a view that offers every row. After the paste, the title must be "Moving files", both selected files must arrive with their content and leave the source, and the destination must list two rows.

@@ -197,13 +197,18 @@
     void SetUp() override
     {
         ensure_window();
+        initial_view = shown_view();
         close_error_dialogs();
     }
     void TearDown() override
     {
         close_error_dialogs();
+        if (shown_view() != initial_view)
+            choose_view(initial_view);
         pump_for(30);
     }
+    // The window outlives each test, so a test that switches views must not hand its last one on.
+    std::string initial_view;
 };
 
 TEST_F(Clipboard, CutAndCopyOfferBothFormatsByteForByte)
@@ -417,6 +422,41 @@
     EXPECT_EQ(file_content(source / "kept.txt"), "kept");
 }
 
+TEST_F(Clipboard, CutTakesTheSelectionOfTheViewShown)
+{
+    for (const char *mode : {"list", "grid"}) {
+        SCOPED_TRACE(mode);
+        TempDir source("source"), destination("destination");
+        source.file("a.txt", "alpha");
+        source.file("b.txt", "beta");
+        source.file("c.txt", "gamma");
+        // The folder is loaded after the switch, so its selection is made in this view alone.
+        choose_view(mode);
+        ASSERT_EQ(shown_view(), mode);
+        ASSERT_TRUE(load_and_wait(source.path, 3));
+        select_names({"a.txt", "c.txt"});
+        std::vector<std::string> names = selected_in_view_order();
+        ASSERT_EQ(names.size(), 2u);
+        std::string expected = "cut";
+        for (const auto &name : names)
+            expected += "\n" + uri_of(source / name);
+
+        action(nullptr, GINT_TO_POINTER(ACTION_CUT));
+        EXPECT_EQ(clipboard_bytes(copied_files), expected);
+        ASSERT_TRUE(load_and_wait(destination.path, 0));
+        EXPECT_EQ(paste(), "Moving files");
+
+        EXPECT_EQ(file_content(destination / "a.txt"), "alpha");
+        EXPECT_EQ(file_content(destination / "c.txt"), "gamma");
+        EXPECT_FALSE(exists(source / "a.txt"));
+        EXPECT_FALSE(exists(source / "c.txt"));
+        // The row that was not selected stays where it is.
+        EXPECT_EQ(file_content(source / "b.txt"), "beta");
+        EXPECT_FALSE(exists(destination / "b.txt"));
+        EXPECT_TRUE(wait_rows(2));
+    }
+}
+
 TEST_F(Clipboard, CutOrCopyWithNothingSelectedLeavesTheClipboard)
 {
     TempDir folder("nothing"), scratch("scratch");
